Finding a reported widget's place and finding a reported window's number each repeat the same search through the raw, timestamped report lines. Keep that matching in one place, with the same results as today, so the two lookups cannot drift apart when the report's format changes.

Places and WindowOf both answer a question from lines that the report has already read. Each builds a prefix from a keyword, the title and a tab, walks report.lines(), tests line.rfind(prefix, 0), and then skips prefix.size() characters to reach the payload. Only the payload's meaning differs. The pairs that lines() hands out also carry a read time, so both loops bind a when that neither uses.

I move the matching into Report as restsAfter, which returns the text after the prefix for every matching line, in the order read. Report already owns lines_, so the time stamps can stay inside it, and lines() has no further purpose once both lookups use the new member. It probably has no other caller, and the compiler confirms that at once. Reusing Report::wait would be wrong here: it consumes lines through next_ and may block, whereas these lookups must look back over everything read so far. Returning copied strings costs a little, but the lookups probably run only during start-up, outside the timed runs.

The details that matter are order and the empty case. Places still visits matches oldest first, so its handling of a repeated widget name does not change. WindowOf returns on its first match today, so it takes front(), and an empty result has to give 0 as before. The prefix keeps its trailing tab, which stops the title "Main" from matching a line for "Main Two".

Take the line "window Main", a tab, then "4194307". Today strtoul starts just past the tab and yields 4194307; with restsAfter the first element is "4194307" and strtoul yields the same number. For "widget Main", a tab, "ok", a tab and "10 20", rest is "ok", a tab and "10 20" both before and after, so rest.find still gives 2. A test should pin down those two values, the first of two matching window lines winning, and 0 when no line matches.

@@ -67,7 +67,13 @@
         }
         next_ = lines_.size();
     }
-    const std::vector<std::pair<std::string, Clock::time_point>> &lines() const { return lines_; }
+    // What follows the prefix in every line read so far that starts with it, oldest first.
+    std::vector<std::string> restsAfter(const std::string &prefix) const {
+        std::vector<std::string> rests;
+        for (const auto &[line, when] : lines_)
+            if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+        return rests;
+    }
 
 private:
     bool read(int timeoutMs) {
@@ -129,10 +135,7 @@
 // "widget TITLE\tNAME X Y"
 std::map<std::string, Point> Places(const Report &report, const std::string &title) {
     std::map<std::string, Point> places;
-    const std::string prefix = "widget " + title + "\t";
-    for (const auto &[line, when] : report.lines()) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        const std::string rest = line.substr(prefix.size());
+    for (const std::string &rest : report.restsAfter("widget " + title + "\t")) {
         const size_t tab = rest.find('\t');
         if (tab == std::string::npos) continue;
         Point p;
@@ -144,10 +147,8 @@
 
 // "window TITLE\tID": the native window the places are inside.
 Window WindowOf(const Report &report, const std::string &title) {
-    const std::string prefix = "window " + title + "\t";
-    for (const auto &[line, when] : report.lines())
-        if (line.rfind(prefix, 0) == 0) return std::strtoul(line.c_str() + prefix.size(), nullptr, 10);
-    return 0;
+    const std::vector<std::string> ids = report.restsAfter("window " + title + "\t");
+    return ids.empty() ? 0 : std::strtoul(ids.front().c_str(), nullptr, 10);
 }
 
 class Input {
